The word lookup and string scoring tests leave holes in what they check. Most texts are looked up in one or two modes, and the whole words 人中十口 and 大人 are never looked up directly. The scoring test passes one entry through all its calls, and several of them check the score but not the match kind, the start or the flags. Look up every listed text in all three modes, and score the main string cases from a fresh entry with their full outcome checked. Keep the existing expectations, and make a failure name its case.

The lookup test keeps a table in which each row holds a text, one mode, a value and a kind. That shape makes it easy to test a text in the mode one happens to think of and to forget the others. 人口 is tried in modes 2 and 0 but not in mode 1, 人口大 only in mode 1, and 人中 only in mode 2. Two of the five words, 人中十口 and 大人, do not appear in the lookup table at all, so their whole-word values are not checked there.

The scoring test has a different weakness. One `VarnekStringCandidate` goes through seven calls, and what each call checks varies. The 口人 case checks the score and the flags but not the match kind. The three-unit prefix case checks match and start but not the flags. The case where the later tail 十 wins checks the score 220 and nothing else. A wrong start or a flag left set in that case goes unnoticed.

The shared entry also hides unwritten results. The fields a call does not write still hold whatever the previous call put there, so a check can pass on a stale value. The lookup test already guards against this by starting `kind` at 99, and the scoring cases deserve the same protection.

For the lookups, the comment above the test already states the rule I need. Mode 1 accepts whole words, mode 0 accepts longer words that begin with the text, and mode 2 tries the whole word first and then the prefix. A text is therefore fully described by two numbers, its value as a whole word and its greatest value as a prefix, with -1 for none. The answers of all three modes follow from those two numbers, and so does the kind.

I considered simply adding more rows of the present shape. That would need three rows per text, and the relation between mode 2 and the other two modes would remain an accident of the numbers typed in. With two values per row, the loop applies the rule itself, and a new text cannot be tried in only some of the modes. The other alternative is to compute both values from `Words()`. I reject it because a test that reimplements the lookup is harder to trust than numbers that can be checked by hand against the five words.

人口 shows how this works. At present mode 2 expects 100 with kind 2 and mode 0 expects 150 with kind 1, and mode 1 is not asked. With the row holding 100 and 150, mode 0 expects 150 and kind 1, while modes 1 and 2 both expect 100 and kind 2. 人中十口 gets 90 and -1, so modes 1 and 2 expect 90 with kind 2, and mode 0 expects -1 with kind 0 because no longer word begins with it.

The single units are worth having too. 人 is there today, but 十 and 大 also begin words, worth 200 and 60, while 口 and 中 begin none. These rows pin down both sides of the one-unit prefix. The comment on the word list mentions only 口 as beginning no word, so it should mention 中 as well now that a row depends on it.

For the scores I separate two concerns. One is how the flags choose tails from call to call, and there a single entry is the point, because the flags are both input and output. The other is what a given string scores, and there a shared entry only gets in the way. So the 大人口 sequence keeps its single entry, and the remaining cases move to a table in which every row starts from an entry of its own, with `dictionaryMatch` and `dictionaryMatchStart` at 99.

The flag sequence also gets a check of what the carry-over is for. Scoring 大人 with all flags set leaves 0x03, since 大人 is a word and 人 begins some. Scoring 大人口 with those same flags then tries the tails from 0 and 1, finds 人口, gives 100 / 2 + 120 = 170 and leaves 0x02. When only bit 0 is set for 大人口, nothing matches, so the flags should also end at 0 and not just the match.

The later-tail case shows the gain most clearly. For 人中十 with flags 0xFF, last position 2 and mode 0, the present test expects only 200 / 2 + 120 = 220. The table also expects match 1, start 2 and flags 0x05, because the tail from 0 matches as a prefix, the tail from 1 matches nothing and the tail from 2 matches 十人. The same string with flags 0x03 keeps 十 out, so the score falls back to (90 + 41) / 2 + 120 = 185 with start 0 and flags 0x01.

One existing expectation needs care. For 大人 in mode 2 the score 150 comes from the whole word at position 0, yet `dictionaryMatchStart` is expected to be 1, the position of 人. I keep that value and say so in a comment, since a reader would otherwise take it for a typing error. I do not infer a wider rule about the start from it.

Some limits are deliberate. When nothing matches, no present check says what the start should hold, so the table checks the start only for a match. The call with a last position of -1 stays in the flag sequence with its two present checks, because whether it writes the match is not settled by them. I also leave out the score of whole words longer than two units, since the comments describe the raise only for prefixes.

The new flag values follow from the comment that bit n shows afterwards whether the tail from position n matched. The unraised two-unit prefix follows from the factor (3 - 2) in the raise, which becomes zero for two units. Both are inferences from the stated rules rather than from the scoring code itself, so 0x03, 0x05 and the 人中 score of 165 still have to be checked by running the tests.

Both groups of tests, and the additional scoring test, need the image attached first. Repeating that assertion in three places is avoidable, so a fixture derived from `Dictionaries` does it in its `SetUp`. The attach tests must stay on the base fixture, because they need a session with nothing attached. A small `Score` helper beside `Match` takes the text and supplies its length, which removes a count that today is written by hand at each call. The top comments then have to say which fixture attaches the image, and failure messages name the case instead of printing a hexadecimal unit and a length.

@@ -1,20 +1,21 @@
 // Word dictionaries: the attach checks and their log lines, the conversion calls, and the
-// word lookups over a small dictionary image.
+// word lookups and string scores over a small dictionary image.
 #include "hwr/dictionary_fixture.h"
 #include "hwr/hwr_fixture.h"
 
 namespace {
 
 // Exercises the dictionary calls of a session against a five-word image built in memory. The
-// fixture builds the image and begins a session, and a test must attach the image before a lookup,
-// because the match and score calls reach the words through the session state. The attach tests
+// fixture builds the image and begins a session. The lookup and score tests use the derived fixture,
+// which attaches the image as well, because the match and score calls reach the words through the
+// session state. The attach tests
 // work on damaged copies or a second image and read back the status and the attached count. The
 // conversion test needs no attached dictionary, as it checks how arguments are answered.
 const char16_t kRen = 0x4EBA, kKou = 0x53E3, kDa = 0x5927, kShi = 0x5341, kZhong = 0x4E2D;
 
 // The words overlap on purpose: 人口 (100) is whole and also begins 人口大 (150), 人中十口 (90) gives
 // prefixes of two and three characters, and 大人 (60) is worth less than the best word beginning
-// with 人. 口 begins none. The scores expected further down are worked out from these values.
+// with 人. 口 and 中 begin none. The scores expected further down are worked out from these values.
 std::vector<DictionaryWord> Words() {
   return {{{kShi, kRen}, 200},
           {{kRen, kKou}, 100},
@@ -40,8 +41,20 @@
   i32 Match(std::u16string text, i32 mode, u32 *kind) {
     return dictionaryMatchString(session.state(), (const u16 *)text.data(), (i32)text.size(), kind, mode);
   }
+  // Scores all of text as one string; last is the last position at which a tail may start.
+  i32 Score(const std::u16string &text, i32 last, i32 mode, VarnekStringCandidate *entry) {
+    return dictionaryScore(session.state(), entry, (const u16 *)text.data(), last, (i32)text.size(), mode);
+  }
   std::vector<uint8_t> words;
   ExactImage image;
+};
+
+// The same session with the image attached, for the tests that look words up.
+struct AttachedDictionaries : Dictionaries {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Dictionaries::SetUp());
+    ASSERT_EQ(varnekCJKAttachSrcDictionary(session.s(), image.bytes.get(), image.size), 0);
+  }
 };
 
 }  // namespace
@@ -123,52 +136,57 @@
 // Mode 1 accepts whole words, mode 0 longer words that begin with the text, and mode 2 tries the
 // whole word first and then the prefix. The kind reports 2 for whole, 1 for prefix and 0 for
 // neither. A prefix takes the greatest value among its words: 人 in mode 0 gives 150 out of 100,
-// 150 and 90.
-TEST_F(Dictionaries, WordsAreFoundWholeOrAsPrefixesByMode) {
-  ASSERT_EQ(varnekCJKAttachSrcDictionary(session.s(), image.bytes.get(), image.size), 0);
+// 150 and 90. Every text is looked up in all three modes. A row gives its value as a whole word and
+// as a prefix, -1 for none, and the answers of the modes follow from these two.
+TEST_F(AttachedDictionaries, WordsAreFoundWholeOrAsPrefixesByMode) {
   struct Case {
+    const char *what;
     std::u16string text;
-    i32 mode;
-    i32 value;
-    u32 kind;
+    i32 whole;
+    i32 prefix;
   } const cases[] = {
-      {{kShi, kRen}, 2, 200, 2},          // a whole word
-      {{kShi, kRen}, 1, 200, 2},
-      {{kShi, kRen}, 0, -1, 0},           // no longer word begins with it
-      {{kRen, kKou}, 2, 100, 2},          // the whole word ends the lookup
-      {{kRen, kKou}, 0, 150, 1},          // the longer word 人口大
-      {{kRen, kKou, kDa}, 1, 150, 2},
-      {{kRen}, 0, 150, 1},                // every word of its group counts as longer
-      {{kRen}, 1, -1, 0},
-      {{kRen, kZhong}, 2, 90, 1},
-      {{kRen, kZhong, kShi}, 0, 90, 1},
-      {{kRen, kZhong, kKou}, 2, -1, 0},   // the third code differs
-      {{kKou, kRen}, 2, -1, 0},           // 口 begins no word
-      {{kRen, 0x4E00}, 2, -1, 0},         // a unit without a code
-      {{kRen, kRen, kRen, kRen, kRen, kRen, kRen}, 2, -1, 0},  // more than six units
+      {"a word that begins no other", {kShi, kRen}, 200, -1},
+      {"a word that begins a longer one", {kRen, kKou}, 100, 150},  // 人口 and 人口大
+      {"a word of three units", {kRen, kKou, kDa}, 150, -1},
+      {"a word of four units", {kRen, kZhong, kShi, kKou}, 90, -1},
+      {"the word of the least value", {kDa, kRen}, 60, -1},
+      {"the first unit of three words", {kRen}, -1, 150},  // every word of its group counts as longer
+      {"the first unit of the word of 200", {kShi}, -1, 200},
+      {"the first unit of the word of 60", {kDa}, -1, 60},
+      {"two units of four", {kRen, kZhong}, -1, 90},
+      {"three units of four", {kRen, kZhong, kShi}, -1, 90},
+      {"a third code that differs", {kRen, kZhong, kKou}, -1, -1},
+      {"two units, the first beginning no word", {kKou, kRen}, -1, -1},
+      {"the last unit of a word", {kKou}, -1, -1},
+      {"an inner unit of a word", {kZhong}, -1, -1},
+      {"a unit without a code", {kRen, 0x4E00}, -1, -1},
+      {"more than six units", {kRen, kRen, kRen, kRen, kRen, kRen, kRen}, -1, -1},
   };
   for (const Case &c : cases) {
-    // Starts at a value no row expects, so a lookup that fails without writing the kind is
-    // noticed.
-    u32 kind = 99;
-    EXPECT_EQ(Match(c.text, c.mode, &kind), c.value) << std::hex << (u32)c.text[0] << " " << c.text.size() << " mode " << c.mode;
-    EXPECT_EQ(kind, c.kind) << std::hex << (u32)c.text[0] << " " << c.text.size() << " mode " << c.mode;
-  }
-}
-
-// The number after the units is the last position at which a tail may start, followed by the unit
-// count and the lookup mode. A match scores half its value plus 120, so 人口 gives 100 / 2 + 120 =
-// 170; no match gives -1.
-TEST_F(Dictionaries, TheTailsOfAStringAreScoredAgainstTheDictionary) {
-  ASSERT_EQ(varnekCJKAttachSrcDictionary(session.s(), image.bytes.get(), image.size), 0);
+    for (i32 mode = 0; mode <= 2; ++mode) {
+      // Mode 0 passes over the whole word, mode 1 over the prefix.
+      const bool whole = mode != 0 && c.whole >= 0;
+      const bool prefix = !whole && mode != 1 && c.prefix >= 0;
+      // Starts at a value no lookup gives, so one that fails without writing the kind is noticed.
+      u32 kind = 99;
+      EXPECT_EQ(Match(c.text, mode, &kind), whole ? c.whole : prefix ? c.prefix : -1) << c.what << ", mode " << mode;
+      EXPECT_EQ(kind, whole ? 2u : prefix ? 1u : 0u) << c.what << ", mode " << mode;
+    }
+  }
+}
+
+// The number after the text is the last position at which a tail may start, followed by the lookup
+// mode. A match scores half its value plus 120, so 人口 gives 100 / 2 + 120 = 170; no match gives
+// -1. One entry goes through all the calls here, because its flags carry over between them.
+TEST_F(AttachedDictionaries, OnlyTheFlaggedTailsOfAStringAreTried) {
   VarnekStringCandidate entry = {};
   // 大人口: the tail 人口 is a word (100), 人口 also begins 人口大; the whole string none.
-  const u16 units[] = {kDa, kRen, kKou};
+  const std::u16string text = {kDa, kRen, kKou};
   // The flags are both input and output: bit n lets the tail from position n be tried, and
   // afterwards shows whether it matched. They must therefore be set again before a call that
   // should try the tails afresh.
   entry.dictionaryFlags = 0xFF;
-  EXPECT_EQ(dictionaryScore(session.state(), &entry, units, 2, 3, 2), 100 / 2 + 120);
+  EXPECT_EQ(Score(text, 2, 2, &entry), 100 / 2 + 120);
   EXPECT_EQ(entry.dictionaryMatch, 2u);
   EXPECT_EQ(entry.dictionaryMatchStart, 1);
   EXPECT_EQ(entry.dictionaryFlags, 0x02);  // only the tail from position 1 matched
@@ -176,40 +194,66 @@
   entry.dictionaryFlags = 0x01;
   // Bit 0 allows just the full string 大人口, which neither is a word nor begins one, so the tail 人口
   // that matched before is not considered.
-  EXPECT_EQ(dictionaryScore(session.state(), &entry, units, 2, 3, 2), -1);
+  EXPECT_EQ(Score(text, 2, 2, &entry), -1);
   EXPECT_EQ(entry.dictionaryMatch, 0u);
+  EXPECT_EQ(entry.dictionaryFlags, 0);
   entry.dictionaryFlags = 0xFF;
   // A last position of -1 leaves no tail to try, and the flags are cleared.
-  EXPECT_EQ(dictionaryScore(session.state(), &entry, units, -1, 3, 2), -1);
+  EXPECT_EQ(Score(text, -1, 2, &entry), -1);
   EXPECT_EQ(entry.dictionaryFlags, 0);
-  // The last character's own tail is flagged too, so that a word may begin there.
-  const u16 begins[] = {kKou, kRen};
+  // A string that grows keeps its flags: both tails of 大人 match, and of these only the one from
+  // position 1 still matches once 口 follows.
   entry.dictionaryFlags = 0xFF;
-  // 口人 matches nothing, but the tail 人 begins words worth up to 150, which gives 195 and leaves
-  // bit 1 set.
-  EXPECT_EQ(dictionaryScore(session.state(), &entry, begins, 1, 2, 0), 150 / 2 + 120);
+  EXPECT_EQ(Score({kDa, kRen}, 1, 2, &entry), 60 / 2 + 120);
+  EXPECT_EQ(entry.dictionaryFlags, 0x03);
+  EXPECT_EQ(Score(text, 2, 2, &entry), 100 / 2 + 120);
   EXPECT_EQ(entry.dictionaryFlags, 0x02);
-  // A prefix of three units is raised: 90 + (3 - 2) * (255 - 90) / 4.
-  const u16 prefix[] = {kRen, kZhong, kShi};
-  entry.dictionaryFlags = 0xFF;
-  // The divisions drop their remainders: 165 / 4 is 41, 90 + 41 is 131, half of that is 65, and
-  // the score is 185.
-  EXPECT_EQ(dictionaryScore(session.state(), &entry, prefix, 0, 3, 0), (90 + 165 / 4) / 2 + 120);
-  EXPECT_EQ(entry.dictionaryMatch, 1u);
-  EXPECT_EQ(entry.dictionaryMatchStart, 0);
-  // The greater value of a later tail wins: 十 begins 十人 (200).
-  entry.dictionaryFlags = 0xFF;
-  // The tail from 0 is worth 131 after its raise and the one from 1 matches nothing, so the 200 of
-  // the tail from 2 decides: 220.
-  EXPECT_EQ(dictionaryScore(session.state(), &entry, prefix, 2, 3, 0), 200 / 2 + 120);
-  // A complete word wins over a greater prefix: 大人 is whole, 人 begins words of 150.
-  const u16 whole[] = {kDa, kRen};
-  entry.dictionaryFlags = 0xFF;
-  // Ranked by value alone, the prefix 人 would give 150 / 2 + 120 = 195. The whole word 大人 gives
-  // 150 and is the one returned.
-  EXPECT_EQ(dictionaryScore(session.state(), &entry, whole, 1, 2, 2), 60 / 2 + 120);
-  EXPECT_EQ(entry.dictionaryMatch, 2u);
-  EXPECT_EQ(entry.dictionaryMatchStart, 1);
+}
+
+// Each row is scored with an entry of its own, so that none rests on what another left behind.
+TEST_F(AttachedDictionaries, TheTailsOfAStringAreScoredAgainstTheDictionary) {
+  struct Case {
+    const char *what;
+    std::u16string text;
+    i32 flags;  // the tails that may be tried
+    i32 last;
+    i32 mode;
+    i32 score;
+    u32 match;
+    i32 start;  // not checked without a match
+    i32 left;   // the flags afterwards
+  } const cases[] = {
+      // 大人口: the tail 人口 is a word of 100 and begins 人口大 (150).
+      {"a word in the tail", {kDa, kRen, kKou}, 0xFF, 2, 1, 100 / 2 + 120, 2, 1, 0x02},
+      {"a prefix in the tail", {kDa, kRen, kKou}, 0xFF, 2, 0, 150 / 2 + 120, 1, 1, 0x02},
+      {"a word after the last position", {kDa, kRen, kKou}, 0xFF, 0, 2, -1, 0, 0, 0},
+      // 口人 matches nothing, but the last character's own tail 人 begins words worth up to 150.
+      {"a tail of one unit", {kKou, kRen}, 0xFF, 1, 0, 150 / 2 + 120, 1, 1, 0x02},
+      {"a prefix of two units", {kRen, kZhong}, 0xFF, 0, 2, 90 / 2 + 120, 1, 0, 0x01},
+      {"a prefix where only words count", {kRen, kZhong}, 0xFF, 0, 1, -1, 0, 0, 0},
+      // A prefix of three units is raised: 90 + (3 - 2) * (255 - 90) / 4. The divisions drop their
+      // remainders: 165 / 4 is 41, half of 131 is 65, and the score is 185.
+      {"a prefix of three units", {kRen, kZhong, kShi}, 0xFF, 0, 0, (90 + 165 / 4) / 2 + 120, 1, 0, 0x01},
+      // 十 begins 十人 (200), more than the 131 of the tail from 0; the one from 1 matches nothing.
+      {"a later tail of greater value", {kRen, kZhong, kShi}, 0xFF, 2, 0, 200 / 2 + 120, 1, 2, 0x05},
+      {"that tail without its flag", {kRen, kZhong, kShi}, 0x03, 2, 0, (90 + 165 / 4) / 2 + 120, 1, 0, 0x01},
+      // Ranked by value alone, the prefix 人 would give 195, but the whole word 大人 is returned. The
+      // start is 1 all the same, the position of 人.
+      {"a word against a greater prefix", {kDa, kRen}, 0xFF, 1, 2, 60 / 2 + 120, 2, 1, 0x03},
+  };
+  for (const Case &c : cases) {
+    VarnekStringCandidate entry = {};
+    entry.dictionaryFlags = (u8)c.flags;
+    // No row expects 99, so a field that is left unwritten is noticed.
+    entry.dictionaryMatch = 99;
+    entry.dictionaryMatchStart = 99;
+    EXPECT_EQ(Score(c.text, c.last, c.mode, &entry), c.score) << c.what;
+    EXPECT_EQ(entry.dictionaryMatch, c.match) << c.what;
+    if (c.match != 0) {
+      EXPECT_EQ(entry.dictionaryMatchStart, c.start) << c.what;
+    }
+    EXPECT_EQ(entry.dictionaryFlags, c.left) << c.what;
+  }
 }
 
 // Row 0 passes valid arguments and gets 21. The later rows spoil one argument or use other
